ChooseCategories is hard to follow and risky to change. It settles the made hand, the pairs that lie on the board, the made-hand row and both draws in one long body. Its working variable for the hand's kind changes meaning halfway through, and the later gutshot rule silently depends on the lowered value. The rule for backdoor draws is also spread over two distant spots. Please restructure the function so that each of these decisions stands on its own and can be read and changed separately. Every holding must still get exactly the rows and draw flags it gets today.

ChooseCategories answers four questions about a holding: what kind of hand it makes, whether that hand is really the board's, which made-hand row it belongs to, and which draw rows it also gets. At present all four are answered in one body that shares a handful of local variables. Nothing in it gives a wrong row that I can find, so the need is structural: the rules are right but tangled, and the next person to change one of them has to hold all of them in mind.

The worst of it is the variable kind. It starts as the result of PromotedKind, which is the same notion the showdown comparison uses. Further down it is set to 0 when the pair, the trips or another pair kind is already on the board. From there on it means the hand the holding can claim for itself, which is a different notion under the same name. The switch reads the second meaning, and so does the gutshot test near the end, where a comment has to warn that kind was already lowered.

The draws have a similar problem. Two booleans, backdoorFlush and backdoorStraight, are declared before the stage test, filled inside it for the flop, and read only after the whole made-hand switch. The one-card flags sit in out and are read in the same late place. To see that two missing cards count on the flop only, one has to connect two regions with some forty lines of unrelated code between them.

I give the lowering its own function, OwnKind, which takes the promoted kind and the two pair records and returns the kind the holding owns. In ChooseCategories the promoted value and the owned value then have separate names, and both are const. The gutshot rule receives the owned kind as a parameter, so its dependence shows in the call.

OwnKind can also be simpler than the two conditions it replaces. Today the single-rank kinds compare only Primary, while two pair and full house compare Primary and Secondary. PairsEval documents Secondary as 0 for every kind without a second rank, so comparing it for one pair, trips and quads compares 0 with 0 and changes nothing. For high card the function may return KindHighCard again, which is the same value. A promoted straight or flush can never equal the board's pair kind, because the pair classification yields only 0, 1, 2, 3, 6 and 7, so those kinds pass through as they do now.

The switch becomes MadeHandRow, with a return in each case instead of an assignment and a break. The order and the targets stay as they are, including the default that yields RoyalFlush. I considered a lookup table from kind to row, but high card, one pair, two pair and trips need further calls with different arguments, so a table would cover only six of the ten kinds and leave a switch beside it.

For the draws, flush and straight follow one rule: one missing card gives the draw row, two missing cards give the backdoor row on the flop, and anything else gives no row. DrawRow states that once and takes the two candidate rows as arguments. It returns -1 for no row, the same value CategoryChoice starts with. I prefer this to an enumeration of draw strengths, which would need a second mapping from strength to row for each of the two draws.

The row of a one-card straight draw depends on more than the missing count, so it gets a small function, OneCardStraightRow. The present test asks for kind == KindOnePair and also that the board itself is not one pair. The second half is redundant after the lowering. If the board holds one pair and the holding adds no other pair, the pair is the board's and kind is already 0; if the holding adds a pair of another rank, the hand is two pair. So an owned kind of one pair already implies that the board has none.

Take KhQd on 9c 9s 5h. Both pair records are one pair of nines with Secondary 0, so today the lowering sets kind to 0 and HighCardRow returns 2 for the king. With OwnKind the same three comparisons hold, it returns KindHighCard, and the row is again 2. King, queen and nine are three of the five ranks from nine to king, so the straight is two cards short on the flop, and both the present code and DrawRow choose BackdoorStraight. No suit has more than two cards, so there is no flush row.

A gutshot shows the dependence better. QJ on 9 9 8 lacks only the ten, and its only pair is the board's. The lowered kind is 0, so today the draw goes to GutshotNoPair; OneCardStraightRow receives 0 and chooses the same. QJ on J 9 8 lacks the same ten but owns a pair of jacks. OwnKind compares one pair with an unpaired board and keeps the kind, so the draw goes to GutshotWithPair, again as today. A hand that owns two pair and a gutshot goes to GutshotNoPair under the present test, and I keep that, since this work must not move any holding.

The stage test stays where it is. On the river no draw is evaluated, so both draw rows keep -1 and both flags stay false. A made straight leaves draw at its default of 0 missing cards, and DrawRow turns 0 into no row. A made flush has 0 or fewer missing cards and falls through in the same way. OneCardStraightRow is called even when the straight is not one card short; it only reads two values, and DrawRow drops its answer in that case.

Working out the made row before the draws is safe because neither part reads what the other writes. The evaluations are plain functions that return records, and each of them still runs at most once per holding, so the amount of work stays about the same. StraightDraw and FlushDraw are still set from a missing count of exactly 1, next to their rows. That matters because the filing step probably uses these flags to decide which copies stay live.

The new functions belong in the anonymous namespace with the other row helpers, so the public signatures stay as they are. Tests call ChooseCategories directly, and the next-card reading runs CategoriseRange, so both reach this code and must get the same rows as before. The comment at the top of the file should name the steps in their new order, because it is where a reader looks for the shape of the code.

Tests should pin the points where the simplified conditions could go wrong. Worth having are KQ on 9 9 5 filed by its king, 55 on 9 9 9 staying a full house, and a two pair whose upper pair matches the board's while the lower one does not. The two QJ gutshots above cover the owned-pair rule. A holding two cards short of a flush should get BackdoorFlush on the flop and no flush row on the turn, and a river board should give no draw rows at all. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,9 @@
  * expands the range into the scratch list, drops the dead holdings and hands the list to
  * CategoriseRange, which resets the rows and files the live holdings one by one. Choosing and
  * filing are separate steps: the Choose functions only return row numbers, and FileChoice alone
- * writes to the catalogue.
+ * writes to the catalogue. ChooseCategories itself goes in steps: OwnKind settles which hand the
+ * holding can claim for itself, MadeHandRow gives the row of that hand, and DrawRow gives the rows
+ * of the flush and straight draws.
  */
 #include "cook/categorise.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 namespace row = category_row;
+
+// The kind the holding can claim for itself: high card when the board's own pairs already make the
+// same hand. KQ on 9 9 5 has the same pair of nines as the board and is filed by its high card,
+// while 55 on 9 9 9 differs in kind and stays a full house. Secondary is 0 for the kinds without a
+// second rank, so one comparison serves all pair kinds; straights and flushes pass unchanged.
+int OwnKind(int kind, const PairsEval& pairs, const PairsEval& boardPairs) {
+  const bool boardMakesIt = kind == boardPairs.Kind && pairs.Primary == boardPairs.Primary &&
+                            pairs.Secondary == boardPairs.Secondary;
+  return boardMakesIt ? KindHighCard : kind;
+}
 
 int HighCardRow(const Holding& holding) {
   // Ace 1, king 2, queen 3, anything lower 4.
@@ -66,6 +78,47 @@
   return row::Trips;  // three of a kind of no board rank cannot happen
 }
 
+// The made-hand row of a holding whose kind comes from OwnKind.
+int MadeHandRow(int kind, const Holding& holding, const PairsEval& pairs, const BoardRanks& ranks,
+                const PairsEval& boardPairs) {
+  switch (kind) {
+    case KindHighCard:
+      return HighCardRow(holding);
+    case KindOnePair:
+      return OnePairRow(pairs.Primary, ranks);
+    case KindTwoPair:
+      return TwoPairRow(pairs.Primary, pairs.Secondary, ranks, boardPairs);
+    case KindTrips:
+      return TripsRow(pairs.Primary, ranks, boardPairs);
+    case KindStraight:
+      return row::Straight;
+    case KindFlush:
+      return row::Flush;
+    case KindFullHouse:
+      return row::FullHouse;
+    case KindQuads:
+      return row::Quad;
+    case KindStraightFlush:
+      return row::StraightFlush;
+    default:
+      return row::RoyalFlush;
+  }
+}
+
+// The row of a draw that lacks missingCards cards, -1 when there is nothing to file. Two missing
+// cards need both the turn and the river, so backdoor draws exist on the flop only.
+int DrawRow(int missingCards, int stage, int oneCardRow, int backdoorRow) {
+  if (missingCards == 1) return oneCardRow;
+  return missingCards == 2 && stage == 1 ? backdoorRow : -1;
+}
+
+// The row of a straight draw that lacks one card. kind comes from OwnKind, so a pair lying on the
+// board does not count as one, and a gutshot beside such a pair goes to GutshotNoPair.
+int OneCardStraightRow(const StraightDrawEval& draw, int kind) {
+  if (!draw.IsGutshot) return row::OpenEnded;
+  return kind == KindOnePair ? row::GutshotWithPair : row::GutshotNoPair;
+}
+
 void File(CategoryRow& target, const Holding& holding, bool live) {
   Holding copy = holding;
   copy.Live = live;
@@ -84,88 +137,25 @@
   const StraightEval straight = EvalStraight(flush.Flush, flush.Suit, holding, board);
 
   // The same kind promotion as the showdown comparison.
-  int kind = PromotedKind(MakeShowdownHand(holding, pairs, flush, straight));
+  const int promoted = PromotedKind(MakeShowdownHand(holding, pairs, flush, straight));
+  const PairsEval boardPairs = EvalBoardPairs(board);
+  const int kind = OwnKind(promoted, pairs, boardPairs);
 
   CategoryChoice out;
-  bool backdoorFlush = false, backdoorStraight = false;
-  StraightDrawEval draw;
+  out.MadeRow = MadeHandRow(kind, holding, pairs, GetBoardRanks(board), boardPairs);
+  // A draw needs a card to come, so the river has none.
   if (board.Stage < 3) {
+    StraightDrawEval draw;
     // With a made straight, draw keeps its default of 0 missing cards, which counts neither as a
     // draw nor as a backdoor draw.
     if (!straight.Straight) draw = EvalStraightDraw(holding, board);
-    if (board.Stage == 1) {
-      // Two missing cards need both the turn and the river, so backdoor draws exist on the flop
-      // only.
-      backdoorFlush = flush.MissingCards == 2;
-      backdoorStraight = draw.MissingCards == 2;
-    }
+    out.StraightDrawRow = DrawRow(draw.MissingCards, board.Stage, OneCardStraightRow(draw, kind),
+                                  row::BackdoorStraight);
+    out.FlushDrawRow = DrawRow(flush.MissingCards, board.Stage, row::FlushDraw, row::BackdoorFlush);
     out.FlushDraw = flush.MissingCards == 1;
     out.StraightDraw = draw.MissingCards == 1;
   }
 
-  const BoardRanks ranks = GetBoardRanks(board);
-  const PairsEval boardPairs = EvalBoardPairs(board);
-
-  // When the board alone makes the hand, the holding has nothing of its own.
-  if (kind == boardPairs.Kind) {
-    const bool samePrimary = pairs.Primary == boardPairs.Primary;
-    // KQ on 9 9 5 has the same pair of nines as the board and is filed by its high card, while 55
-    // on 9 9 9 differs in kind and stays a full house.
-    if ((kind == KindOnePair || kind == KindTrips || kind == KindQuads) && samePrimary) kind = 0;
-    if ((kind == KindTwoPair || kind == KindFullHouse) && samePrimary &&
-        pairs.Secondary == boardPairs.Secondary)
-      kind = 0;
-  }
-
-  switch (kind) {
-    case KindHighCard:
-      out.MadeRow = HighCardRow(holding);
-      break;
-    case KindOnePair:
-      out.MadeRow = OnePairRow(pairs.Primary, ranks);
-      break;
-    case KindTwoPair:
-      out.MadeRow = TwoPairRow(pairs.Primary, pairs.Secondary, ranks, boardPairs);
-      break;
-    case KindTrips:
-      out.MadeRow = TripsRow(pairs.Primary, ranks, boardPairs);
-      break;
-    case KindStraight:
-      out.MadeRow = row::Straight;
-      break;
-    case KindFlush:
-      out.MadeRow = row::Flush;
-      break;
-    case KindFullHouse:
-      out.MadeRow = row::FullHouse;
-      break;
-    case KindQuads:
-      out.MadeRow = row::Quad;
-      break;
-    case KindStraightFlush:
-      out.MadeRow = row::StraightFlush;
-      break;
-    default:
-      out.MadeRow = row::RoyalFlush;
-      break;
-  }
-
-  if (out.StraightDraw) {
-    // kind was already lowered when the pair is the board's, so a gutshot beside such a pair goes
-    // to GutshotNoPair.
-    if (!draw.IsGutshot)
-      out.StraightDrawRow = row::OpenEnded;
-    else
-      out.StraightDrawRow = kind == KindOnePair && boardPairs.Kind != KindOnePair
-                                ? row::GutshotWithPair
-                                : row::GutshotNoPair;
-  } else if (backdoorStraight) {
-    out.StraightDrawRow = row::BackdoorStraight;
-  }
-  if (out.FlushDraw)
-    out.FlushDrawRow = row::FlushDraw;
-  else if (backdoorFlush)
-    out.FlushDrawRow = row::BackdoorFlush;
   return out;
 }
 
